The statement search should not give a reply that its ring of recent replies still ought to cover, yet two cases slip through. A reply containing "#" or "[" is not recognised when it comes up again. And after the memory shrinks from large to small, the next reply can be stored where later searches do not compare it. Both make the character repeat itself.

RingPattern treats a ring slot with a pattern character in it purely as a pattern: when plain is false, both matches overloads end in isLike(loweredText, lowered). That works for "*" and "?", which fit themselves. It fails for "#", which stands for a digit, and for "[", which opens a list or, when unclosed, matches nothing. A reply holding either character therefore does not match its own slot. This is not an exotic case, because memory statements may carry a usage counter of the form " #[N]#", and a chosen reply probably goes into the ring with that counter still on it.

Take a slot holding "You are #1." and the same statement as a candidate. Today the slot is not plain, the literal start "you are " agrees, and isLike then sets "#" against the character "#" and fails, so the candidate counts as new. With the change, the comparison of the whole text comes first and returns true. A candidate such as "You are 51." still matches through the pattern, as it does now. I keep the pattern reading, because dropping it would let through candidates that are passed over today. Escaping the special characters in the slot would have the same drawback. Asking for equality first and the pattern second only adds the missing match. Plain slots give the same answers as before, since for them equality is the whole test. In the overload that takes text not yet lowered, the size check keeps the extra comparison cheap, and lowerCase still runs only when a pattern has to be read.

The second gap is in storeInRing. It checks the incoming index against kRingSlots, the size of the array, and compares it with ringLengthInForce() only after the reply is stored. The ring in force is 100 slots for a large memory and 5 for one of at most 10,000 characters. Suppose the index is 37 when a small memory is loaded. The next reply goes into slot 37 and the index then returns to 0, but searches on the small memory probably read only the first few slots, so that newest reply is invisible to them. Checking the index against the length in force before storing puts the reply into slot 0 and leaves the index at 1. Clearing the rings on a load would also cure this, but it would forget replies that are still worth avoiding.

The new bound is safe for the array, because the length in force is at most 100 and the array has 101 slots. A negative index still starts over at 0. When the memory grows instead, the index is already below the longer length and simply carries on.

A test should ask the same question twice with a best statement that contains "#1", and again with one that ends in a usage counter, and expect a different second reply while another candidate exists. Another should set the ring index to 37 with a small memory, run a search, and expect the reply in slot 0 and the index at 1.

@@ -55,16 +55,24 @@
     }
     RingPattern(const RingPattern&) = delete;
     RingPattern& operator=(const RingPattern&) = delete;
+    // The slot's own text always matches, whatever it holds: read as a pattern alone, a reply with
+    // a "#" (a digit) or a "[" (a list) in it, such as a usage counter, would not fit itself.
     bool matches(const std::string& loweredText) const {
-        if (plain) return loweredText == lowered;
+        if (loweredText == lowered) return true;
+        return !plain && fitsPattern(loweredText);
+    }
+    // The same for a text not yet lowered: the slot's own text is compared letter case aside, and
+    // only a pattern needs the lowered text, made once into `loweredText` when it is first needed.
+    bool matches(std::string_view text, std::optional<std::string>& loweredText) const {
+        if (text.size() == lowered.size() && equalsNoCase(text, lowered)) return true;
+        if (plain) return false;
+        if (!loweredText) loweredText = lowerCase(text);
+        return fitsPattern(*loweredText);
+    }
+
+private:
+    bool fitsPattern(const std::string& loweredText) const {
         return loweredText.starts_with(literalStart) && isLike(loweredText, lowered);
-    }
-    // The same for a text not yet lowered: a plain slot compares it letter case aside, and only a
-    // pattern needs the lowered text, made once into `loweredText` when it is first needed.
-    bool matches(std::string_view text, std::optional<std::string>& loweredText) const {
-        if (plain) return text.size() == lowered.size() && equalsNoCase(text, lowered);
-        if (!loweredText) loweredText = lowerCase(text);
-        return matches(*loweredText);
     }
 };
 
@@ -224,11 +232,14 @@
     return -1;
 }
 
+// The reply goes to a slot in force: an index left by a longer ring (the memory was large then)
+// starts over first, or the newest reply would stand where later searches do not compare it.
 void storeInRing(std::array<std::string, kRingSlots>& ring, int16_t& index, const std::string& reply) {
-    if (index < 0 || static_cast<std::size_t>(index) >= kRingSlots) index = 0;
+    const int slots = ringLengthInForce();
+    if (index < 0 || index >= slots) index = 0;
     ring[index] = reply;
     ++index;
-    if (index >= ringLengthInForce()) index = 0;
+    if (index >= slots) index = 0;
 }
 
 // Ranks at or past the candidate count hold what earlier searches left there: they give empty
